Dragging a layer on the mood board always follows the pointer exactly, so there is no way to slide a layer straight sideways, straight up or down, or along an even diagonal without a steady hand. Holding Shift during a layer drag should keep the layer on the nearest of these directions from where it started. Pressing or releasing Shift mid-drag should take effect with the next pointer movement. Drags without Shift stay as they are.

In mouseMoveEvent, the GestureKind::layer case waits until the pointer has passed LayerGeometry::moveThreshold, sets m_gesture.moved, and then hands the raw translation to moveChanged. Both components always go through, so a few points of wobble across the intended direction become part of the move. Somebody lining up layers in a row has no way to suppress that wobble, and the modifier keys carried by the event are not consulted here.

I want Shift to restrict the translation to one of eight directions, 45 degrees apart. Restricting it to the horizontal and vertical axes would be shorter, but a pointer moving diagonally would then flip the layer between two distant places. With the diagonals included, the jumps are smaller and an even diagonal move becomes possible too. A direction owns everything within 22.5 degrees of it, so comparing the smaller component with the larger one times the tangent of 22.5 degrees is enough to choose, without computing any angle. On a diagonal, the closest point to the pointer has both sides equal to the mean of the two absolute components, each keeping its own sign.

The restriction belongs in the canvas view, just before moveChanged. The event and its modifiers are at hand there, and LayerItemView can go on taking a plain translation in view points. The zoom scales both axes alike, so a direction chosen in view points is the same direction on the board. Since translation is measured from the press and not from the previous event, I can read Shift afresh on each move: letting go of it puts the layer back under the pointer's full translation at the next movement, and no extra state is needed. moveEnded receives no pointer position, so the release probably commits whatever the last move set; that is worth checking in a test.

For a translation of (40, 10), moveChanged receives (40, 10) today, with or without Shift. With Shift held it will receive (40, 0), because 10 is below 40 times the tangent, about 16.6. For (40, 30) neither component is small enough to drop, so the result is (35, 35) instead of (40, 30). A zero translation, when the pointer comes back to the start, falls through to the diagonal branch and stays zero. The threshold check should keep using the raw translation, so Shift does not change when a press turns into a move.

A test should drag a layer with Shift held by a mostly horizontal, a mostly vertical and a roughly diagonal distance, including negative ones, and check the stored position after the release. Another should release Shift between two moves and expect the full translation, and a drag without Shift should end exactly where it does now. The grip, thumb and background gestures need no change, because the restriction applies to the layer case alone.

@@ -35,6 +35,23 @@
 // What one frame spends at most on remaking copies after a zoom: a board full
 // of layers needs several times that, which in one frame would stall it.
 constexpr qint64 remakeBudgetNs = 5'000'000;
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double halfwayToDiagonal = 0.41421356237309505;
+
+// `translation` kept to the nearest of the eight directions 45 degrees apart:
+// the point on that direction's line which lies closest to the pointer.
+QPointF alongNearestDirection(QPointF translation)
+{
+    const double across = std::abs(translation.x());
+    const double down = std::abs(translation.y());
+    if (down < across * halfwayToDiagonal)
+        return { translation.x(), 0 };
+    if (across < down * halfwayToDiagonal)
+        return { 0, translation.y() };
+    // On a diagonal both sides are equally long; each keeps its own sign.
+    const double side = (across + down) / 2;
+    return { std::copysign(side, translation.x()), std::copysign(side, translation.y()) };
+}
 } // namespace
 
 MoodBoardCanvasView::MoodBoardCanvasView(const Theme& theme, MoodBoardViewState& viewState, CanvasStore& canvasStore,
@@ -540,7 +557,12 @@
         if (!m_gesture.moved && std::hypot(translation.x(), translation.y()) < LayerGeometry::moveThreshold)
             return;
         m_gesture.moved = true;
-        m_gesture.layer->moveChanged(translation, scale, m_store.dragPublisher());
+        // Shift is read on each move, and the translation counts from the press, so the key can be
+        // pressed or let go at any point of the drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_gesture.layer->moveChanged(alongNearestDirection(translation), scale, m_store.dragPublisher());
+        else
+            m_gesture.layer->moveChanged(translation, scale, m_store.dragPublisher());
         break;
     case GestureKind::grip:
         m_gesture.moved = true;
